Decoding base-64 does too much work per character. base64DecodedData first runs base64Fault over the whole text, then walks every group again, shifting in one digit at a time and appending one byte at a time. Bookmarks and property lists both depend on it, so long texts pay for two slow walks. Decoding should check and convert a text in a single pass, a group at a time, and the search for a fault should get through valid groups just as directly. Accepted texts, decoded bytes and reported faults must stay exactly as they are.

The header comment describes two directions that are built very differently. Encoding has digitPairs, so three bytes take two lookups. Decoding has only digitValues, which gives one six-bit digit per character, and the rest of the work is done in the loop of base64DecodedData.

That function walks the text twice. It calls base64Fault(text), which looks for the first character outside the alphabet by projecting every character through digitValue. If there is no fault, the loop visits every character again: it searches each group for '=', shifts the digits in one by one, aligns the result to 24 bits and calls push_back for each byte. Only the last group can contain padding, yet every group pays for the search and the alignment.

Property list values, text runs and bookmark analysis all go through this function, and their texts can probably be long. The strictness has to stay, because the callers rely on an empty result for anything irregular. So I want to keep the rules and remove the second walk.

The main obstacle to merging the check with the conversion is the way digitValues marks a foreign character. The marker is 64, which is bit 6. Once the digits are shifted and combined, that bit lands among the bits of a neighbouring digit and can no longer be told apart from a real one. I need a marker that survives the combination, and the four digits occupy exactly 24 bits, so bit 24 is free.

That leads to a table per place in the group. placedDigits holds, for each of the four places, the digit of every byte value already shifted to its position, or notAllDigits for a character outside the alphabet. bitsOfGroup combines four lookups with OR. If the result is below notAllDigits, all four characters are digits and the low 24 bits are the three bytes. Otherwise the group has some other character, and its low bits mean nothing.

I also consider the mirror image of digitPairs, a table indexed by two characters at once. It would need 65,536 entries, mostly for pairs that never occur in valid text, and it would have to be filled at compile time. Four tables of 256 entries of 32 bits take 4 KB, and they can be derived from digitValues, so the alphabet is still interpreted in one place. That is the better trade here.

The last group is the only one where '=' may stand, so I treat it separately. The loop in base64DecodedData runs while more than four characters remain, and it rejects any group with notAllDigits set. That covers padding in the middle of the text as well as blanks and other foreign characters. The final four characters then go to base64Fault, which already knows the rules about padding and unused bits, so I do not write those rules a second time. Its offset would be relative to the last group there, but the decoder only asks whether there is a fault.

This accepts the same texts as before. The present header comment says what the check guarantees: complete groups, padding only at the end and zero unused bits. The length test covers the first condition, the loop covers everything before the last group, and base64Fault on the last group covers the rest. The length test comes before the loop, so that a text with an incomplete group is turned away before anything is allocated or converted. The empty text needs its own return, since it has no last group and must still give empty data, not an empty optional.

For the output I create the vector at its full size, three bytes per group, and let writeBytes store through a pointer. The size is the same number that reserve gets today. For the last group I copy its digits into an array filled with the first letter of the alphabet, whose digit is zero, so the same bitsOfGroup and writeBytes serve it too. Afterwards I shorten the vector by one byte for each missing digit. writeBytes always stores three bytes, and that is safe because the vector is shortened only after the last write.

There is a cost to this. The vector is zeroed before it is filled, and a faulty text whose length is a multiple of four now allocates memory before it is rejected, where today base64Fault rejects it first. I accept that: the buffer is smaller than the text itself, it is released on return, and valid input is the case worth serving.

base64Fault itself can use the same lookups. A helper, lengthOfDigitGroups, returns the length of the complete groups at the start that have only digits, and the existing search with digitValue then begins after them. The search now has at most four characters to look at before it finds its answer, because the next group is either incomplete or contains a foreign character. The variable digits still has to count from the start of the whole text, since the offsets are built on it, so I add the skipped length back. Everything after that line keeps working on the same value.

Take "TWFuTQ==". Today base64Fault scans it, then the loop builds 0x4D616E from the first group and appends 0x4D, 0x61 and 0x6E. For the second group it finds two digits, shifts them left by 12 bits to get 0x4D0000 and appends 0x4D. With the new code the vector starts with six bytes, the first group gives 0x4D616E in one step, the last group is completed to "TQAA" and gives 0x4D0000, and the vector is cut from six bytes to four. The result is the same 0x4D, 0x61, 0x6E, 0x4D.

For a rejected text, take "AAAA!". Today the search in base64Fault stops at index 4, so digits is 4. With the helper, one group is skipped, the search finds '!' at the start of the remaining text, and digits is again 4 + 0. The decoder turns the text away at once, because five is not a multiple of four. A text such as "TQ==TWFu" has a valid length, but its first group sets notAllDigits, so the loop returns nothing, just as the full check does today.

Tests should pin down the borders between the two parts of the decoder: the empty text, one group alone, several groups with zero, one and two '=' at the end, padding in an earlier group, and a foreign character in each of the four places of both an early group and the last one. For each text, base64DecodedData must give a value exactly when base64Fault gives none. A fault after several valid groups is also worth checking by its offset, because that is where forgetting to add the skipped length would show.

@@ -1,9 +1,10 @@
 /*
- * Encodes bytes as padded base-64 and decodes it back, using two lookup tables built at compile
+ * Encodes bytes as padded base-64 and decodes it back, using lookup tables built at compile
  * time. digitPairs maps each twelve bits to two characters, so three bytes take two lookups.
  * digitValues maps every byte value to its six-bit digit, or to 64 for anything outside the
- * alphabet. Decoding first runs base64Fault over the whole text, so the decode loop can rely on
- * complete groups, padding only at the end and zero unused bits.
+ * alphabet. placedDigits has the same digits shifted to each of the four places of a group, so
+ * four characters take four lookups. Decoding checks and converts the groups in one pass. Only
+ * the last group may have padding, so it alone goes through base64Fault.
  */
 #include "platform/values/Base64.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t groupLength = 4;
 // One past the largest digit value; every character outside the alphabet maps to it, '=' included.
 constexpr std::uint8_t noDigit = 64;
+// Marks the bits of a group that has a character outside the alphabet. It is the lowest bit above
+// the 24 that four digits take up, so no digit can set it.
+constexpr std::uint32_t notAllDigits = 1U << 24U;
 
 constexpr std::array<std::uint8_t, 256> digitValues = [] {
     std::array<std::uint8_t, 256> values{};
@@ -30,6 +34,30 @@
 
 std::uint8_t digitValue(char c) {
     return digitValues.at(static_cast<unsigned char>(c));
+}
+
+/// For each place in a group, the digit of every byte value, shifted to that place.
+constexpr std::array<std::array<std::uint32_t, 256>, groupLength> placedDigits = [] {
+    std::array<std::array<std::uint32_t, 256>, groupLength> places{};
+    for (std::size_t place = 0; place < groupLength; ++place) {
+        // The first character has the top six bits: 'B' is 1 << 18 there, and 1 in the last place.
+        const std::size_t shift = 6 * (groupLength - 1 - place);
+        for (std::size_t c = 0; c < digitValues.size(); ++c) {
+            const std::uint32_t digit = digitValues.at(c);
+            places.at(place).at(c) = digit == noDigit ? notAllDigits : digit << shift;
+        }
+    }
+    return places;
+}();
+
+// Packs the digits of the first four characters into the low 24 bits, the first digit highest. If
+// one of the characters is no digit, notAllDigits is set and the low bits mean nothing.
+std::uint32_t bitsOfGroup(std::string_view text) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < groupLength; ++place) {
+        bits |= placedDigits[place][static_cast<unsigned char>(text[place])];
+    }
+    return bits;
 }
 
 // Packs the three bytes into the low 24 bits, the first byte highest.
@@ -58,6 +86,22 @@
     const DigitPair second = digitPairs[bits & 4095U];
     std::memcpy(place, first.data(), first.size());
     std::memcpy(place + first.size(), second.data(), second.size());
+}
+
+/// Writes the three bytes of a group.
+void writeBytes(std::byte* place, std::uint32_t bits) {
+    place[0] = static_cast<std::byte>(bits >> 16U);
+    place[1] = static_cast<std::byte>(bits >> 8U);
+    place[2] = static_cast<std::byte>(bits);
+}
+
+/// The length of the complete groups at the start of a text that have only digits.
+std::size_t lengthOfDigitGroups(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= groupLength && bitsOfGroup(text.substr(length)) < notAllDigits) {
+        length += groupLength;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,9 +128,11 @@
 }
 
 std::optional<Base64Fault> base64Fault(std::string_view text) {
-    // The first character whose digit value is 64, which ends the run of alphabet characters.
-    const auto firstOther = std::ranges::find(text, noDigit, digitValue);
-    const auto digits = static_cast<std::size_t>(firstOther - text.begin());
+    // The first character whose digit value is 64, which ends the run of alphabet characters. It
+    // can only be in the group after those that have nothing but digits.
+    const std::string_view tail = text.substr(lengthOfDigitGroups(text));
+    const auto firstOther = std::ranges::find(tail, noDigit, digitValue);
+    const auto digits = text.size() - tail.size() + static_cast<std::size_t>(firstOther - tail.begin());
     const std::string_view rest = text.substr(digits);
     if (!rest.empty()) {
         // The number of '=' that completes the last group: 6 digits give (4 - 2) % 4 = 2.
@@ -122,27 +168,37 @@
 }
 
 std::optional<Data> base64DecodedData(std::string_view text) {
+    if (text.empty()) {
+        return Data();
+    }
+    if (text.size() % groupLength != 0) {
+        return std::nullopt;
+    }
+    // Three bytes for every group; those that the padding leaves out are cut off at the end.
+    Data bytes(text.size() / groupLength * 3);
+    std::byte* place = bytes.data();
+    for (; text.size() > groupLength; text.remove_prefix(groupLength)) {
+        const std::uint32_t bits = bitsOfGroup(text);
+        // Before the last group, '=' is as wrong as any other character outside the alphabet.
+        if (bits >= notAllDigits) {
+            return std::nullopt;
+        }
+        writeBytes(place, bits);
+        place += 3;
+    }
+    // The text is now the last group, the only one that may have padding and unused bits.
     if (base64Fault(text)) {
         return std::nullopt;
     }
-    Data bytes;
-    bytes.reserve(text.size() / groupLength * 3);
-    for (; !text.empty(); text.remove_prefix(groupLength)) {
-        const std::string_view group = text.substr(0, groupLength);
-        // The digits before any '=' in this group; min turns npos into a full group.
-        const std::size_t digits = std::min(group.find('='), groupLength);
-        std::uint32_t bits = 0;
-        for (const char c : group.substr(0, digits)) {
-            bits = (bits << 6U) | digitValue(c);
-        }
-        // Left-aligns the digits in 24 bits, for example by 12 bits when the group has two digits.
-        bits <<= 6U * (groupLength - digits);
-        // A group yields one byte fewer than it has digits: 4 digits give 3 bytes, 3 give 2, 2
-        // give 1.
-        for (std::size_t i = 0; i + 1 < digits; ++i) {
-            bytes.push_back(static_cast<std::byte>(bits >> (16U - 8U * i)));
-        }
-    }
+    // The digits before any '='; min turns npos into a full group.
+    const std::size_t digits = std::min(text.find('='), groupLength);
+    // The digit zero takes the place of each '=': "TQ==" is read as "TQAA", the bits 0x4D0000.
+    std::array<char, groupLength> group{};
+    group.fill(alphabet.front());
+    std::copy_n(text.data(), digits, group.data());
+    writeBytes(place, bitsOfGroup(std::string_view(group.data(), group.size())));
+    // Each '=' stands for one byte fewer.
+    bytes.resize(bytes.size() - (groupLength - digits));
     return bytes;
 }
 
